The table of Reset exceptions takes its crop addresses from settings rows defined in another source file while the program starts, so initialisation order could silently drop the crop values. Make the table independent of startup order, and have an entry that cannot be stored in full fail the build.

The four crop entries of kResetExceptions build their areas from setting::kCropBottom and setting::kCropRight. Those rows are declared extern const in a header and defined in another source file, so their contents are not usable in a constant expression here. The table is therefore not guaranteed to be filled before startup code runs, and C++ gives no order between dynamic initialisers in different source files. The rows are probably constant-initialised today, which would hide the problem, but nothing in this table ensures that or would notice if it changed.

The failure would be quiet. A row that is still all zeros gives an extent of byte 0, length 1 and mask 0. For such an area writeException skips its 16-bit branch and calls block.set with a field of width 0, which changes no bits. The low-light bottom edge of 479 would then not be written, and the factory crop value would stay. If the table takes its addresses from field::kCropBottomAt and field::kCropRightAt through ResetArea::word, every part of it is a compile-time constant. It can then be constexpr, and 479 always goes to bytes 531 and 532 as 0xDF and 0x01. Building the table inside a function on first use would only postpone reading the rows, and it would still allow no check at compile time.

A constant table also lets me close a second quiet failure. writeException handles a 16-bit number or the bits of one byte; a longer area would get only its first byte, and a value too large for its bits would be cut. For example, a value of 2 for the single bit field::kDataBarSecurity is stored as 0 under the present code. With a static_assert over the table, the largest value for that bit is 1, so the same entry stops the build. The present entries all pass: 479, 751 and 0 fit 16 bits, and 1 fits one bit.

The values and model sets stay as they are, so the Reset buttons should write what they write today. This relies on the two address constants matching the settings rows, which the header's description of them as 16-bit pixel addresses supports. The reset test walks resetExceptions() and calls writeFactoryValues with no areas, and both uses keep working. A useful extra check there would compare the crop entries' extents with setting::extent of the two rows.

@@ -18,21 +18,35 @@
 // caps::fixedGain100 and RX15 and leaves it as it stands elsewhere. RX12's factory gain is 100
 // (defaults.cpp) while caps::fixedGain100 leaves RX12 out: both are meant, RX12's Reset keeps
 // its gain, so neither table has a slip (ScannerPage.ResetWritesFactoryValuesByModel).
-const ResetException kResetExceptions[] = {
-    {ResetButton::scanner, ResetArea(setting::kCropBottom, caps::lowLight), 479,
+//
+// The crop lines name the addresses (field::), not the settings rows: those are defined in
+// another source file, and reading them here would depend on the order of initialisation.
+constexpr ResetException kResetExceptions[] = {
+    {ResetButton::scanner, ResetArea::word(field::kCropBottomAt, caps::lowLight), 479,
      "Scanner Reset crops the low-light imagers to 752 x 480; the factory block holds RX15's "
      "1280 x 1024 for every model (Symbology Reset All writes that one)"},
-    {ResetButton::scanner, ResetArea(setting::kCropRight, caps::lowLight), 751,
+    {ResetButton::scanner, ResetArea::word(field::kCropRightAt, caps::lowLight), 751,
      "the right edge of that 752 x 480 window"},
-    {ResetButton::scanner, ResetArea(setting::kCropBottom, kNoCropWindow), 0,
+    {ResetButton::scanner, ResetArea::word(field::kCropBottomAt, kNoCropWindow), 0,
      "Scanner Reset empties the crop window of the other models but RX15"},
-    {ResetButton::scanner, ResetArea(setting::kCropRight, kNoCropWindow), 0,
+    {ResetButton::scanner, ResetArea::word(field::kCropRightAt, kNoCropWindow), 0,
      "the right edge of that empty window"},
     {ResetButton::symbology, ResetArea(field::kDataBarSecurity, allModels() - caps::ean8CheckOnly),
      1,
      "Symbology Reset All turns DataBar security on where the model lets it be set; the factory "
      "block leaves it 0"},
 };
+
+// Whether writeException stores every line in full: one or two bytes, and a value that fits.
+constexpr bool exceptionsFit() {
+  for (const ResetException& e : kResetExceptions) {
+    const FieldExtent& w = e.area.where;
+    const unsigned most = w.length == 2 ? 0xFFFFu : unsigned{w.mask} >> std::countr_zero(w.mask);
+    if (w.length < 1 || w.length > 2 || e.value > most) return false;
+  }
+  return true;
+}
+static_assert(exceptionsFit(), "a reset exception does not fit its area");
 
 void writeException(const ResetException& e, SettingsBlock& block) {
   const FieldExtent& w = e.area.where;
